A SensitivityChain promises that each per-row list is in step with `epochs`, and that a list of another length is an internal fault. Today reordering, joining, cutting, and copying one row over another do not hold to this. Some mismatched lists pass without a fault, and others fault only after part of the chain has changed. Joining a chain that has no row shapes to one that has them also puts the shapes on the wrong rows. Please make these operations fault on a mismatched list, naming it, before anything changes, and keep joined row shapes on their own rows.

The rule for this store is simple. `epochs` and `stms` hold one entry per row, and every other per-row list is either empty or has one entry per row. The header calls a list of another length an internal fault. The operations that rearrange existing rows do not test that rule as a whole. Each of them checks one list against its argument and then passes the remaining lists to helpers one at a time, so a mismatch is found late or not at all.

`permute` shows this best. It takes its bound from `list.size()`, but the result gets the length of `perm`, and `apply_row_permutation` compares `perm.size()` only with `rows()`. A list that is shorter than the rows faults when an index reaches past its end. A list that is longer is silently cut to the length of `perm`, because the trailing entries are never named by any index and are dropped with the old vector.

Take three rows with epochs 10, 20 and 30, `stts` with two entries, and the permutation {2, 0, 1}. Under the present lines `epochs` becomes 30, 10, 20 and `stms` is reordered in the same way. Then `stts` meets index 2 with a size of 2 and faults with "permutation index 2 out of range". The message blames a permutation that is correct, and the chain is left half reordered for anyone who catches the fault.

Now give the same chain four entries in `stts`. Every index is below 4 and none repeats, so no fault occurs, and `stts` ends up with three entries. The fourth is gone, and the chain now looks consistent. This is the worse of the two cases. A surplus entry means that some earlier step went wrong, and probably the tensors are already paired with the wrong epochs, yet the reordering removes the evidence.

The comment in `apply_row_permutation` says that `epochs` goes first so that a bad or repeated index faults before any matrix has been moved. That holds for the indices, because `epochs` has exactly `rows()` entries. It does not hold for the lengths of the lists that come after it. Relying on the order of the calls is also fragile, so I prefer an explicit validation stage followed by a stage that only moves entries.

`move_row` and `retain_rows` have the same shape. `move_row` takes its bounds from `stms.size()`, overwrites the destination STM, and only then turns to `stms_wide` and the tensors. `retain_rows` compares the mask with `epochs` alone and then starts cutting. In both, nothing at the top compares the other lists with the row count, so a later fault would come after the chain has already been altered.

Joining has a separate defect besides the missing check. `append` concatenates `row_shapes` with a plain insert, while `stms_wide` and the other blocks go through `append_list` with both row counts. The header allows `row_shapes` to be empty, just like those blocks. If this chain has two rows and no shapes, and `other` has two rows with a shape each, the result has four rows and two shapes, stored at positions 0 and 1. Those are the rows of this chain, not the rows the shapes describe.

With `row_shapes` going through `append_list` like the other optional lists, the same input gives four entries: two absent ones, then the two shapes at positions 2 and 3. In the opposite case, where only this chain has shapes, the rows of `other` get absent entries. When both sides are full, the joined list is the same as today. This has to come along with the length check, because the plain insert can turn two valid chains into one that the check would later reject.

For the check itself I want one function, `check_lockstep`, which compares `stms` strictly with `rows()` and accepts either zero or `rows()` entries for the rest, including `row_shapes` and `resolved_kinds`. For the two permutation examples it faults with "stts has 2 entries for 3 rows" and "stts has 4 entries for 3 rows", while the epochs are still 10, 20, 30. The message names the list that is wrong, which helps far more than an index or a mask.

The alternative would be to hand the row count to every helper and let each one test its own list. That would catch the same lengths, but still one list after another, so an error in a late list would surface after the early ones had been rewritten. Copying the chain and swapping it in at the end would solve that too, but a third-order row is over 50 KiB, and doubling the whole store to detect a broken invariant is a poor trade. Comparing sizes first costs nothing that grows with the data.

The cost matters for `move_row` in particular, because the batch code calls it for single rows. The check reads nine sizes and touches no entry, so next to copying even one STM of 36 doubles it should be negligible. For permutations there is a small gain. The index test with its `taken` flags moves into `check_permutation`, which runs once per call, where today `permute` allocates and fills the flags again for every list that is not empty.

Some existing behaviour has to stay. A permutation of the wrong length must still report "permutation length must match rows", so that test stays ahead of the new ones. The texts for an index out of range and for a repeated index do not change, and they are still raised at the first offending position of `perm`. A mask longer than the rows remains accepted, because the lists are compared with `rows()` and not with the mask. `move_row` keeps its message for a bad index and takes its bounds from `rows()`, which equals `stms.size()` once the check has passed.

An empty chain deserves a thought, since a run that yields no rows is normal. With zero rows `stms` must be empty, and so must every other list, which is what a default chain has. Joining onto such a chain therefore passes the check. In `append` both chains are checked before either is touched, so a fault in `other` leaves this chain as it was, and `other` has not been moved from. I limit the guarantee to these faults. A failed allocation in the middle of an operation is a different matter.

The tests should pin down the cases that pass silently today. One builds three rows with a surplus `stts` entry, expects an InternalFault from the permutation, and verifies that `epochs` keeps its order. Others do the same with a short list for `move_row` and `retain_rows`, and with a mismatch on each side of `append`. A last pair joins a chain without row shapes to one with them, in both directions, and compares `row_shapes` entry by entry.

@@ -5,6 +5,8 @@
  * The public push methods all end in push_row, and slice_for_orbit copies a row range and passes
  * it through check_sensitivity_layout to become an orbit's own chain. An operation that adds rows
  * has to take the row count before it grows `epochs`, because rows() is read from that list.
+ * Operations that reorder, join, cut or overwrite existing rows first compare the length of every
+ * list with the rows, so that a chain out of lockstep faults while it is still unchanged.
  */
 #include "propagation/sensitivity.h"
 
@@ -51,22 +53,51 @@
   }
 }
 
-// Gathers rather than scatters: perm {2, 0, 1} turns {a, b, c} into {c, a, b}. The result has
-// perm's length, so the caller must have matched that to the rows.
+// Names the list that broke lockstep; its length and the row count tell a lost entry from a
+// surplus one.
+[[noreturn]] void fault_lockstep(const char* list, std::size_t size, std::size_t rows) {
+  fault(std::string(list) + " has " + text::integer(size) + " entries for " + text::integer(rows) + " rows");
+}
+
+// Faults unless `stms` has one entry per row and every other per-row list has none or one per
+// row. Reads sizes only, so it is cheap enough to run before each single-row move. With no rows
+// every list must be empty.
+void check_lockstep(const SensitivityChain& chain) {
+  const std::size_t n = chain.rows();
+  if (chain.stms.size() != n) fault_lockstep("stms", chain.stms.size(), n);
+  const auto check = [n](const char* list, std::size_t size) {
+    if (size != 0 && size != n) fault_lockstep(list, size, n);
+  };
+  check("stms_wide", chain.stms_wide.size());
+  check("stts", chain.stts.size());
+  check("stts_wide", chain.stts_wide.size());
+  check("stts3", chain.stts3.size());
+  check("stts3_wide", chain.stts3_wide.size());
+  check("row_shapes", chain.row_shapes.size());
+  check("resolved_kinds", chain.resolved_kinds.size());
+}
+
+// Faults unless perm names each index below its own length exactly once. Done once for all lists,
+// which then need no test of their own.
+void check_permutation(std::span<const std::size_t> perm) {
+  std::vector<bool> taken(perm.size(), false);
+  for (const std::size_t p : perm) {
+    if (p >= perm.size()) fault("permutation index " + text::integer(p) + " out of range");
+    // permute moves entries out of the old list, so a second use of an index would read a
+    // moved-from value.
+    if (taken[p]) fault("index used twice in permutation");
+    taken[p] = true;
+  }
+}
+
+// Gathers rather than scatters: perm {2, 0, 1} turns {a, b, c} into {c, a, b}. The caller has
+// passed perm through check_permutation and knows that a list with entries has perm's length.
 template <class T>
 void permute(std::vector<T>& list, std::span<const std::size_t> perm) {
   if (list.empty()) return;
   std::vector<T> out;
   out.reserve(list.size());
-  std::vector<bool> taken(list.size(), false);
-  for (const std::size_t p : perm) {
-    if (p >= list.size()) fault("permutation index " + text::integer(p) + " out of range");
-    // Entries are moved out of the old list, so a second use of an index would read a moved-from
-    // value.
-    if (taken[p]) fault("index used twice in permutation");
-    taken[p] = true;
-    out.push_back(std::move(list[p]));
-  }
+  for (const std::size_t p : perm) out.push_back(std::move(list[p]));
   list = std::move(out);
 }
 
@@ -184,8 +215,10 @@
 
 void SensitivityChain::apply_row_permutation(std::span<const std::size_t> perm) {
   if (perm.size() != rows()) fault("permutation length must match rows");
-  // Goes first among the lists, so a bad or repeated index faults before any matrix or tensor has
-  // been moved.
+  // List lengths and indices are both settled before the first list is touched, so either fault
+  // leaves the chain in its old order.
+  check_lockstep(*this);
+  check_permutation(perm);
   permute(epochs, perm);
   permute(stms, perm);
   permute(stms_wide, perm);
@@ -211,6 +244,10 @@
 }
 
 void SensitivityChain::append(SensitivityChain&& other) {
+  // Both sides are checked before either changes: a list of the wrong length would shift or lose
+  // entries at the seam.
+  check_lockstep(*this);
+  check_lockstep(other);
   // Both counts are fixed here, before any list changes, and serve as padding lengths for the
   // blocks one side lacks.
   const std::size_t a = rows(), b = other.rows();
@@ -228,7 +265,8 @@
   }
   epochs.insert(epochs.end(), other.epochs.begin(), other.epochs.end());
   stms.insert(stms.end(), other.stms.begin(), other.stms.end());
-  row_shapes.insert(row_shapes.end(), other.row_shapes.begin(), other.row_shapes.end());
+  // Padded like the blocks: if just one side has shapes, they must stay on the rows they describe.
+  append_list(row_shapes, a, std::move(other.row_shapes), b);
   // Leaves `other` as an empty chain, since some of its blocks have been moved from.
   other = SensitivityChain{};
 }
@@ -236,7 +274,10 @@
 // Copies, so row src stays as it was. The epoch, row shape and resolved kind of dst are not
 // touched.
 void SensitivityChain::move_row(std::size_t src, std::size_t dst) {
-  if (src >= stms.size() || dst >= stms.size()) fault("move_row index out of range");
+  // Both checks come before the first copy, so a fault never leaves dst with the STM of one row
+  // and the tensors of another.
+  check_lockstep(*this);
+  if (src >= rows() || dst >= rows()) fault("move_row index out of range");
   stms[dst] = stms[src];
   copy_entry(stms_wide, src, dst);
   copy_entry(stts, src, dst);
@@ -254,6 +295,9 @@
   // Checked before any list is cut. A mask longer than the rows is accepted and its extra entries
   // are ignored.
   if (epochs.size() > mask.size()) fault("mask length matches vector length");
+  // The mask may be longer than the rows, so it cannot reveal a list of the wrong length; that
+  // takes a comparison with the rows themselves.
+  check_lockstep(*this);
   retain(epochs, mask);
   retain(stms, mask);
   retain(stms_wide, mask);
